When the collapsed notch's wings freeze, look wrong or fail to appear, the host leaves no trace of why. The wing layer stays silent when the countdown font fails to load, when the screen has no RGBA visual, when the notch has no window to stand over, when a timeline arrives already expired, and when a timer step runs well behind schedule. Please make these conditions visible in the host's log by default, and make starting, stopping, placement, refill requests and running out of keys traceable at debug level. What is drawn and what callers get back must not change.

The wing layer runs almost entirely on its own. It receives a timeline, sleeps on a one-shot timer, shows the next key and sleeps again. When something goes wrong, the user sees a frozen companion, a black box or no wings at all, and these symptoms have several possible causes. The present code takes a quiet path through each of them, so nobody can tell afterwards which one happened.

The quiet paths are easy to find. The constructor sets an RGBA visual only if the screen offers one, and otherwise carries on without a word. `place` returns at once when `gtk_widget_get_window(notch_)` is null. `wait_for_next_step` returns when the player has no next step. `play` does hand back the font error, so the caller that passes a timeline can forward it, but the host's own log has no record of it. The calls that stop the wings discard the result, which is fine, because that path cannot fail.

The timer is the most interesting case. The keys are wall-clock instants, since `wall_ms` reads `g_get_real_time`, while `g_timeout_add_full` counts on the monotonic clock. If the machine sleeps, or the wall clock is set forward, the timer fires long after the key it was aimed at. A blocked main loop has the same effect. All of these look like a wing that hangs and then jumps, and one line with the delay in milliseconds is the quickest way to recognise them.

I measure that delay in `on_step`, before `step` runs. At that point `player_.next_step()` still names the instant the timer was aimed at, because the player has not advanced yet. Measuring inside `step` would be wrong, because `play` also calls `step` directly after loading. A fresh timeline whose refill moment already lies in the past would then be reported as a late timer although no timer was involved. Measuring in `on_step` also needs no new member to remember the due time, so the class declaration stays as it is.

A threshold is needed, because every timeout fires slightly late. I use 250 ms, which is well above ordinary scheduling delay and still small enough to catch a visible hitch in a countdown that changes on the second. Suppose a key is due at 1000000. If the timer fires at 1000180, the delay is 180 and nothing is logged. If it fires at 1000250, the comparison is `>=`, so the log says the step ran 250 ms late. Today both cases go by without a trace. If the wall clock is set back, the difference is negative and no line appears, which is right, because the step is early and the timer is simply aimed again.

The second case worth reporting is a timeline that arrives after its own horizon. The page and the host share the wall clock, so this means the message was held up or the page computed a stale stretch. Take a timeline with three companion keys, one countdown key and no hint keys, whose `ends_at` is 1200 ms before now. At present `play` loads it and says nothing. With the change, a debug line gives the key counts, the shape and a horizon of -1200 ms, and a visible line says that the timeline arrived 1200 ms past its horizon. It is still loaded and played exactly as before.

For this, `play` reads the clock once into `now` and uses that value both for the log and for `player_.load`. The logged horizon and the player's starting point therefore agree. The logging has to come before the load, since the timeline is moved into the player. I put it in a small helper in the anonymous namespace, so that `play` itself remains readable.

The font needs some care to avoid repetition. `font_` keeps the outcome of the first load, including a failure, so later calls return the same error without trying again. I log inside the branch that performs the load, which gives one line per layer instead of one for every timeline the page sends. The following check still returns `font_->error()`, so the caller receives the same `Result` as now. A successful load gets a debug line with the family name.

I use two levels. Conditions that explain a visible fault go to `g_message`, which GLib prints by default. Routine events go to `g_debug`, which appears only on request, for example with `G_MESSAGES_DEBUG=all`. I considered `g_warning` for the faults, but a process run with fatal warnings would abort on it, and the layer survives every one of these conditions. GLib's own logging is the natural choice, because the file already depends on GLib and needs no new include.

Running out of keys belongs at debug level. The player asks for more some seconds before the horizon ends, so a timeline can legitimately have nothing left to step to while the page prepares the next one. It only becomes a fault if no new timeline follows, and the debug trace shows that order: the refill request, the last picture held, and then either a new timeline or silence. The line is guarded by `player_.playing()`, so an ordinary stop does not produce it. Similarly, `play(std::nullopt)` logs a stop only when something was playing, because callers may stop wings that are already idle.

The volume stays small. A late line needs a step at least 250 ms behind its due time, and the next step is aimed at a later instant, so even a badly overloaded main loop produces at most about four such lines a second. The placement line is written after `gtk_window_move` and records the layer's offset, its size and the notch's origin, which are the values one needs when the wings appear in the wrong spot. The 64-bit values are cast to `gint64` and printed with `G_GINT64_FORMAT`, so the formats are correct on every platform.

A test would probably install a handler with `g_log_set_default_handler` and collect the lines. It should pin down that an expired timeline yields one visible line while one with a future horizon yields none, that a failed font load is logged once over two calls while both calls return the error, and that stopping an idle layer logs nothing. The lateness check should be exercised on both sides of 250 ms by blocking the main loop past a key.

@@ -13,6 +13,24 @@
 
 // The page's clock: keys are instants of the wall clock in milliseconds.
 WallMs wall_ms() { return g_get_real_time() / 1000; }
+
+// A step this late is reported. The timer runs on the monotonic clock and the keys on the wall clock, so
+// the two part when the machine sleeps or the clock is set; a busy main loop holds the timer up as well.
+constexpr WallMs kLateStepMs = 250;
+
+// Logs a timeline about to be played: its tracks, its shape and how far its horizon lies from `now`.
+void log_timeline(const WingTimeline& timeline, WallMs now) {
+  const auto left = static_cast<gint64>(timeline.ends_at - now);
+  const WingRect& s = timeline.shape;
+  g_debug(
+      "wings: playing %zu companion, %zu countdown and %zu hint keys in a %gx%g shape at %g,%g, "
+      "horizon in %" G_GINT64_FORMAT " ms",
+      timeline.companion.size(), timeline.countdown.size(), timeline.hint.size(), s.width, s.height, s.x,
+      s.y, left);
+  if (left <= 0) {
+    g_message("wings: the timeline arrived %" G_GINT64_FORMAT " ms past its horizon", -left);
+  }
+}
 
 // The page eases a mood's opacity over this long (CSS "ease").
 constexpr double kFadeUs = 300000;
@@ -119,6 +137,8 @@
   gtk_window_set_accept_focus(overlay, FALSE);
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(surface_)); rgba != nullptr) {
     gtk_widget_set_visual(surface_, rgba);
+  } else {
+    g_message("wings: the screen has no RGBA visual, the layer will be opaque around the shape");
   }
   gtk_widget_set_app_paintable(surface_, TRUE);
   // Pointer events go through to the notch underneath.
@@ -140,11 +160,22 @@
 }
 
 Result<void> WingLayer::play(std::optional<WingTimeline> timeline) {
-  if (timeline && !font_) font_ = load_wing_font();
+  if (timeline && !font_) {
+    font_ = load_wing_font();
+    // Logged here, once: the outcome is kept, and every later call returns the same error.
+    if (*font_) {
+      g_debug("wings: loaded the countdown font \"%s\"", font_->value().family.c_str());
+    } else {
+      g_message("wings: cannot play without the countdown font: %s", font_->error().text.c_str());
+    }
+  }
   if (timeline && !*font_) return font_->error();
   if (timeline) {
-    player_.load(std::move(*timeline), wall_ms());
+    const WallMs now = wall_ms();
+    log_timeline(*timeline, now);
+    player_.load(std::move(*timeline), now);
   } else {
+    if (player_.playing()) g_debug("wings: stopped, the page's own drawing shows again");
     player_.stop();
   }
   step();
@@ -157,13 +188,21 @@
   const WallMs now = wall_ms();
   player_.advance(now);
   show(player_.scene());
-  if (player_.take_refill(now) && ask_for_more_) ask_for_more_();
+  if (player_.take_refill(now)) {
+    g_debug("wings: the horizon is about to run out, %s",
+            ask_for_more_ ? "asking for more" : "with nobody to ask for more");
+    if (ask_for_more_) ask_for_more_();
+  }
   wait_for_next_step();
 }
 
 void WingLayer::wait_for_next_step() {
   const auto next = player_.next_step();
-  if (!next) return;
+  if (!next) {
+    // Usual for a moment while the page prepares the next horizon; a freeze if none follows.
+    if (player_.playing()) g_debug("wings: no further step in the timeline, holding the last picture");
+    return;
+  }
   // One shot, aimed at the key itself: a countdown's text changes on its second, not on a shared tick.
   const WallMs delay = std::max<WallMs>(*next - wall_ms(), 0);
   step_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::min<WallMs>(delay, G_MAXINT)),
@@ -173,6 +212,13 @@
 gboolean WingLayer::on_step(gpointer self) {
   auto* layer = static_cast<WingLayer*>(self);
   layer->step_ = 0;
+  // Until the player advances, its next step is still the one this timer was aimed at.
+  if (const auto due = layer->player_.next_step()) {
+    const WallMs late = wall_ms() - *due;
+    if (late >= kLateStepMs) {
+      g_message("wings: a step ran %" G_GINT64_FORMAT " ms late", static_cast<gint64>(late));
+    }
+  }
   layer->step();
   return G_SOURCE_REMOVE;
 }
@@ -224,7 +270,10 @@
 
 void WingLayer::place(const WingScene& scene) {
   GdkWindow* notch = gtk_widget_get_window(notch_);
-  if (notch == nullptr) return;
+  if (notch == nullptr) {
+    g_message("wings: the notch has no window to stand over, the layer is not placed");
+    return;
+  }
   int x = 0;
   int y = 0;
   gdk_window_get_origin(notch, &x, &y);
@@ -247,6 +296,8 @@
   gtk_window_resize(overlay, std::max(width, 1), std::max(height, 1));
   gtk_widget_set_size_request(surface_, std::max(width, 1), std::max(height, 1));
   gtk_window_move(overlay, x + origin_x_, y + origin_y_);
+  g_debug("wings: placed %dx%d at %d,%d in the notch, whose origin is %d,%d", std::max(width, 1),
+          std::max(height, 1), origin_x_, origin_y_, x, y);
   gtk_widget_queue_draw(surface_);
   gtk_widget_show(surface_);
   if (GdkWindow* own = gtk_widget_get_window(surface_); own != nullptr) gdk_window_raise(own);
